The font block inside a font description has its stored order spelled out separately for writing and for reading, and reading also maps array positions back to fields by number. If someone reorders or adds a block field on one side only, the code still compiles, and books then load with values in the wrong fields. The block's stored order should be stated once and used in both directions, so that the two cannot drift apart. Stored bytes must stay exactly as they are, existing books must load as before, and a failed read must still leave the description untouched.

The font block is stored as five 32-bit numbers, eight single bytes and the face name. Write copies the numbers into one local array and the bytes into another, puts both arrays, and then writes the face name. Read declares arrays of five and eight elements, fills them, and assigns each element to its field by a literal index. The stored order therefore exists twice: once as the initialiser order in Write, and once as the indexes 0 to 4 and 0 to 7 in Read.

Only a comment holds the two together, the one saying that the indexes follow the order of the arrays in Write. The compiler cannot help, because every element of one array has the same type. If someone exchanges orientation and weight in Write alone, everything still builds, and Read then puts the weight into orientation. Adding a sixth number to Write alone is worse. Read still takes five numbers, so the first four of its eight byte fields come from the extra number, and everything after them is shifted too.

The cause is that the layout is expressed as two procedures instead of one fact. I want a single function that names the thirteen scalar fields and the face name in stored order, and that receives an object deciding what happens to each field. One such object puts values into an output stream, and the other gets them from an input stream. Write and Read then differ only in the object they pass, and the intermediate arrays and indexes disappear.

I considered keeping the arrays and replacing the indexes with named constants. That makes Read easier to follow, but the initialiser order in Write would still be a second statement of the layout. A table of pointers to members would be a single statement, but it ties the code to the exact declared type of each field and needs one table for the numbers and another for the bytes. A function template that names the fields directly is shorter and reads like the stored form itself.

The template has to accept both a const block and a mutable one. Write is a const member function, so logFont is const there and the block type is deduced as const, while Read passes its local LogFontBlock. The writing object takes its scalar arguments by value, so it works with the const block. The reading object takes references, so using it on a const block fails to compile, which is the right outcome.

The stored widths must not depend on how the fields happen to be declared. Today the local arrays fix them as int32_t and uint8_t. I keep that property by having the writing object take exactly these types as parameters, and by having the reading object read into a local of the same type before it assigns to the field. If a field's type is widened later, its stored size does not change silently.

The bytes stay the same because Put for an array encodes each element little-endian, one after another and without a count, and Put for a single value uses the same encoding. Take a block with height -12 and weight 700. The block follows two doubles and a four-byte number, so it starts at offset 20. Under the present lines the height is F4 FF FF FF at offsets 20 to 23, and the weight is BC 02 00 00 at offsets 36 to 39. The eight single bytes occupy offsets 40 to 47, and the face name starts at 48. Visiting the fields one at a time gives the same bytes at the same offsets.

A truncated stream needs a closer look, because the reads become finer-grained. Suppose the data ends after 42 bytes, so that only two of the eight byte fields are there. Today the array Get fails as a whole and leaves all eight elements zero. With single reads, italic and underline receive their values, and strikeOut then fails with EofBit and FailBit set. That difference stays inside the local block. The single Good check after ReadColour still fails, Read returns the same StreamFailed status, and no member has been assigned.

A failing sink is reported the same way as well. A refused byte sets BadBit, and later single puts add FailBit, just as the second double already does today when the first one fails. BookStreamStatus only asks whether the stream is good, so Write returns the same error. I therefore need no extra check between fields.

I leave the size, the second value, the number and the colour where they are. The two doubles are scaled in opposite directions, and Read needs plain locals for them so that it can assign the members at the end. There are few of them, and each is read by name, not by index. The comment at the top of the file has to say precisely this: the block's fields are listed in one place, while these other values still need matching changes in Write and Read. The include of iterator goes too, since std::size was its use here and the arrays are gone.

A round-trip test should give every numeric and byte field of the block a distinct value, so that no two fields can be exchanged unnoticed, and should use a face name that fills the whole array. However, a round trip alone is weaker than it looks once the order is shared: a mistaken reordering would change both directions together and still round-trip. The test that protects existing books compares the written bytes with a fixed expected sequence, including the height at offset 20 and the weight at offset 36.

The second test worth having cuts a valid stream at several lengths, among them 42 bytes, and reads each into a description that already holds other values. Each read must return an error and leave all the members as they were. None of this asks anything of callers: the signatures of Write and Read stay the same, and so do the values they produce.

@@ -1,9 +1,10 @@
 /*
  * Holds, compares and stores the description of a font: a block with a face name of fixed length,
- * a size, a second value, a number and a colour. Write and Read go through the same fields in the
- * same order and undo each other's scaling, so a change to one needs the matching change in the
- * other. Read fills local variables first and sets the members only once the stream has proved
- * good, so a failed read leaves the description as it was.
+ * a size, a second value, a number and a colour. The fields of the block are listed once, in
+ * TransferBlock, which serves both Write and Read. The other values are handled in each of the two,
+ * in the same order and with opposite scaling, so a change to them in one needs the matching change
+ * in the other. Read fills local variables first and sets the members only once the stream has
+ * proved good, so a failed read leaves the description as it was.
  */
 #include "Book/FontDescription.h"
 
@@ -13,12 +14,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 // The second value is stored in tenths.
 constexpr double kSecondValueScale = 10.0;
+
+// The fields of a font block in their stored order. Books already saved depend on this order.
+template <class Transfer, class Block>
+void TransferBlock(Transfer transfer, Block& block) {
+    transfer.Number(block.height);
+    transfer.Number(block.width);
+    transfer.Number(block.escapement);
+    transfer.Number(block.orientation);
+    transfer.Number(block.weight);
+    transfer.Flag(block.italic);
+    transfer.Flag(block.underline);
+    transfer.Flag(block.strikeOut);
+    transfer.Flag(block.charSet);
+    transfer.Flag(block.outPrecision);
+    transfer.Flag(block.clipPrecision);
+    transfer.Flag(block.quality);
+    transfer.Flag(block.pitchAndFamily);
+    transfer.Bytes(block.faceName);
+}
+
+// The two directions of TransferBlock. They fix the stored widths, whatever type a field has.
+class BlockWriter {
+public:
+    explicit BlockWriter(coll::BinaryOutStream& out) : out_(out) {}
+
+    void Number(int32_t value) { out_.Put(value); }
+    void Flag(uint8_t value) { out_.Put(value); }
+    template <class Array>
+    void Bytes(const Array& bytes) { out_.WriteBytes(bytes.data(), bytes.size()); }
+
+private:
+    coll::BinaryOutStream& out_;
+};
+
+class BlockReader {
+public:
+    explicit BlockReader(coll::BinaryInStream& in) : in_(in) {}
+
+    template <class Field>
+    void Number(Field& field) { GetAs<int32_t>(field); }
+    template <class Field>
+    void Flag(Field& field) { GetAs<uint8_t>(field); }
+    template <class Array>
+    void Bytes(Array& bytes) { in_.ReadBytes(bytes.data(), bytes.size()); }
+
+private:
+    template <class Stored, class Field>
+    void GetAs(Field& field) {
+        Stored stored{};
+        in_.Get(stored);
+        field = stored;
+    }
+
+    coll::BinaryInStream& in_;
+};
 
 } // namespace
 
@@ -53,14 +108,7 @@
     // A second value of 25 is written as 2.5, and Read multiplies it by ten again.
     out.Put(secondValue / kSecondValueScale);
     out.Put(intValue);
-    const int32_t numbers[] = {logFont.height, logFont.width, logFont.escapement,
-                               logFont.orientation, logFont.weight};
-    out.Put(numbers, std::size(numbers));
-    const uint8_t flags[] = {logFont.italic,  logFont.underline,     logFont.strikeOut,
-                             logFont.charSet, logFont.outPrecision,  logFont.clipPrecision,
-                             logFont.quality, logFont.pitchAndFamily};
-    out.Put(flags, std::size(flags));
-    out.WriteBytes(logFont.faceName.data(), logFont.faceName.size());
+    TransferBlock(BlockWriter(out), logFont);
     WriteColour(out, colour);
     return BookStreamStatus(out);
 }
@@ -69,33 +117,15 @@
     double points = 0.0;
     double tenths = 0.0;
     int32_t number = 0;
-    int32_t numbers[5] = {};
-    uint8_t flags[8] = {};
     LogFontBlock block;
     UT_Colour readColour;
     in.Get(points).Get(tenths).Get(number);
-    in.Get(numbers, std::size(numbers));
-    in.Get(flags, std::size(flags));
-    in.ReadBytes(block.faceName.data(), block.faceName.size());
+    TransferBlock(BlockReader(in), block);
     ReadColour(in, readColour);
     // One check after all the reads is enough, since nothing read so far has reached a member.
     if (!in.Good()) {
         return BookStreamStatus(in);
     }
-    // The indexes follow the order of the arrays in Write.
-    block.height = numbers[0];
-    block.width = numbers[1];
-    block.escapement = numbers[2];
-    block.orientation = numbers[3];
-    block.weight = numbers[4];
-    block.italic = flags[0];
-    block.underline = flags[1];
-    block.strikeOut = flags[2];
-    block.charSet = flags[3];
-    block.outPrecision = flags[4];
-    block.clipPrecision = flags[5];
-    block.quality = flags[6];
-    block.pitchAndFamily = flags[7];
     logFont = block;
     size = points * kPointLength;
     secondValue = tenths * kSecondValueScale;
